The tests for badly placed backup folders should say more about whole runs with clearing on. The refused runs check surviving files and the refusal, and the home folder case does not check its counts. Please also cover a parent or source reached through a link, a second run, a source file deleted between runs, kept versions and a dry run. Include ordinary placements, where clearing must still remove a stale file, so that a refusal that is too broad shows up as well. Extend the placement table with links, similar names and trailing slashes. A mistake here deletes files that were never backup copies.

Clearing is the step of a run that deletes backup files whose source is gone or excluded, and `HoldsMoreThanBackup` is the judgement that keeps it away from folders holding more than the backup. The present table asks that function about a few placements. The run tests then check that a refused task leaves the neighbours of its source alone. Both directions matter: a refusal that is missing destroys files, and a refusal that is too broad turns clearing off for people who placed their backup properly.

The home folder run is the thinnest check I have in front of me. It looks at `.profile`, at the copied `a.txt` and at `clearingRefused`, but not at the counters. A run that reported a deletion in its summary while leaving `.profile` in place would pass. I want it to state one copied, none deleted and no errors, as the run on the source's parent already does.

The counters alone are not enough either. The engine reports each change to a backup folder as a `FileEvent`, and with kept versions a file can leave its place as `Versioned` rather than `Cleared`. I therefore want one small helper, `TakenAway`, that counts `Versioned`, `Cleared` and `FolderRemoved` events. It is only meaningful where a run replaces nothing, because a replacement also moves the old copy as `Versioned`. The tests that use it are built so that nothing is replaced, and its comment says so.

For whole runs I prefer a table to a handful of separate tests. The setup is the same each time: a source with one file, a backup folder with a stale `stray.txt`, clearing on at 0 days. Only the placement and the expected answer differ. The file already uses this pattern for `HoldsMore`, so a `ClearingCase` struct and a `WithParamInterface` fixture fit its style.

The refused rows are the parent, the parent reached through a link, the parent of a source that is itself reached through a link, and the home folder. The rows where clearing is allowed are a folder beside the source's parent, a folder inside the source and a folder below the home folder. The allowed rows are the counterweight: an implementation that refused everything would satisfy every refused row and fail these.

Take the row with backup `link-to-tree/work` and source `tree/work/docs`. As text, neither path begins with the other, so a comparison of spellings would see two unrelated folders and clear `stray.txt`. By identity the backup folder is the parent of the source, so the expected result is `clearingRefused` true, `stray.txt` present, one file copied and none deleted. With backup `home/copies` and the home folder at `home`, the expected result is the opposite: `clearingRefused` false, `stray.txt` gone and one file deleted.

I put the link in the middle of the path on purpose. That way the row depends only on ordinary path resolution and on the comparison by identity. It does not depend on how the engine opens a backup folder that is itself a link, which is a different question and would blur the reason for a failure.

Each row runs twice. The first run copies one file, and the second finds nothing new and copies none. A refusal has to hold on the second run too, when the backup copy already exists. An allowed placement has nothing left to delete by then. The expected numbers follow from the run index and the `refused` column, so no row needs a second set of values.

The table leaves out one situation: a file that really was a backup copy and whose source is then deleted. In a parent folder the engine cannot safely tell such a copy from a neighbour, so it should stay. I give this its own test with `keepVersions` on, since the versions folder is the other way a file could disappear from its place. The source keeps a second file, `kept.txt`, because a source that lists nothing would end the task early and prove nothing about clearing.

In that test, `gone.txt` is copied by the first run, removed from the source, and its copy is dated 90 days back. After the second run I expect the listing not to contain `/gone.txt`, while `ReadFile` of the copy still gives "g". Nothing is copied or deleted, and `TakenAway` is 0. Together these rule out a deletion and a move into the versions folder.

The dry run also needs a test, because it is what a careful user tries before switching clearing on. `RunJob` documents `dryRun` as reporting what the run would do while writing nothing. So the tree below the parent should be identical before and after, the counters should say one copied and none deleted, and the refusal should be set. I set `job.dryRun` before `SetTask`, just as the home folder test sets `homeFolder`, so it relies on the same behaviour of the fixture.

The direct table for `HoldsMore` gets four more rows. Source `link-to-a/src` with backup `a` must be true, and so must backup `a` with home `link-to-a`, where the source lies elsewhere and only the home rule can answer. Backup `a/b` with source `a/b-side` must be false, although the first path is a textual prefix of the second. Backup `home/ann/copies` must be false, because being below the home folder is not being the home folder. The last two need real folders, so the setup loop creates `a/b-side` and `home/ann/copies`.

Users also type trailing slashes. `/usr/` still holds `/usr/share`, and `/usr/share/` still does not hold `/usr`. Comparing by identity makes these true without special handling, so two assertions next to the root test are enough. I leave out a backup folder equal to its source, since `TaskResult` describes that as a skipped task rather than a refused clearing.

No existing check is dropped or loosened. Every new expectation comes from what the headers document: identity with links resolved, clearing at 0 days for stale files without a source, and a dry run that writes nothing. The only new header is `<algorithm>`, for `std::count_if`.

@@ -12,6 +12,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -32,7 +33,7 @@
 
 TEST_P(HoldsMore, JudgesByIdentityNotSpelling)
 {
-    for (const char* folder : {"a/src/sub", "a/b", "home/ann"})
+    for (const char* folder : {"a/src/sub", "a/b", "a/b-side", "home/ann/copies"})
         fs::create_directories(fs::path((scratch / folder).utf8_string()));
     MakeLink(scratch / "a", scratch / "link-to-a");
     const PlacementCase& c = GetParam();
@@ -46,7 +47,11 @@
                       PlacementCase{"Grandparent", "a", "a/src/sub", "home/ann", true},
                       PlacementCase{"ParentThroughALink", "link-to-a", "a/src", "home/ann", true},
                       PlacementCase{"HomeFolder", "home/ann", "a/src", "home/ann", true},
+                      PlacementCase{"SourceThroughALink", "a", "link-to-a/src", "home/ann", true},
+                      PlacementCase{"HomeThroughALink", "a", "home/ann", "link-to-a", true},
                       PlacementCase{"Sibling", "a/b", "a/src", "home/ann", false},
+                      PlacementCase{"SiblingWithALongerName", "a/b", "a/b-side", "home/ann", false},
+                      PlacementCase{"BelowTheHomeFolder", "home/ann/copies", "a/src", "home/ann", false},
                       PlacementCase{"InsideTheSource", "a/src/sub", "a/src", "home/ann", false},
                       PlacementCase{"NotYetMade", "a/new", "a/src", "home/ann", false}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
@@ -55,6 +60,22 @@
 {
     EXPECT_TRUE(engine::HoldsMoreThanBackup("/", "/usr/share", ""));
     EXPECT_FALSE(engine::HoldsMoreThanBackup("/usr/share", "/usr", ""));
+}
+
+TEST(HoldsMoreRoot, TrailingSlashChangesNothing)
+{
+    EXPECT_TRUE(engine::HoldsMoreThanBackup("/usr/", "/usr/share", ""));
+    EXPECT_FALSE(engine::HoldsMoreThanBackup("/usr/share/", "/usr", ""));
+}
+
+// How many entries of the backup folder a run that replaces nothing reports as taken from
+// their place: deleted, or moved into the versions folder.
+int TakenAway(const std::vector<engine::FileEvent>& events)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const engine::FileEvent& e) {
+        return e.action == engine::FileAction::Versioned || e.action == engine::FileAction::Cleared ||
+               e.action == engine::FileAction::FolderRemoved;
+    }));
 }
 
 // The probe's case: the backup folder is the parent of the source, clearing on at 0 days.
@@ -81,6 +102,7 @@
     EXPECT_EQ(1, counts.copied);
     EXPECT_EQ(0, counts.deleted);
     EXPECT_EQ(0, counts.errors);
+    EXPECT_EQ(0, TakenAway(observer.events));
 
     for (const wxLanguage language : {wxLANGUAGE_ENGLISH, wxLANGUAGE_CHINESE_SIMPLIFIED}) {
         SetUiLanguage(language);
@@ -104,6 +126,10 @@
 
     EXPECT_EQ("mine", ReadFile(home + "/.profile"));
     EXPECT_EQ("a", ReadFile(home + "/a.txt"));
+    EXPECT_EQ(1, StoredCounts().copied);
+    EXPECT_EQ(0, StoredCounts().deleted);
+    EXPECT_EQ(0, StoredCounts().errors);
+    EXPECT_EQ(0, TakenAway(observer.events));
     ASSERT_NE(nullptr, LastResult());
     EXPECT_TRUE(LastResult()->clearingRefused);
 }
@@ -117,6 +143,102 @@
     ASSERT_NE(nullptr, LastResult());
     EXPECT_FALSE(LastResult()->clearingRefused);
     EXPECT_EQ(1, StoredCounts().copied);
+}
+
+// Whole runs with clearing on at 0 days and an old stray file in the backup folder: it stays
+// where clearing is refused and goes everywhere else.
+struct ClearingCase {
+    const char* name;
+    const char* backup;  // below the scratch folder
+    const char* source;
+    bool refused;
+};
+
+class ClearingByPlacement : public EngineTest, public ::testing::WithParamInterface<ClearingCase> {};
+
+TEST_P(ClearingByPlacement, StrayFileStaysOnlyWhereRefused)
+{
+    const ClearingCase& c = GetParam();
+    WriteFile(scratch / "tree/work/docs/report.txt", "r");
+    MakeLink(scratch / "tree", scratch / "link-to-tree");
+    const wxString home = scratch / "home";
+    fs::create_directories(fs::path(home.utf8_string()));
+    job.machine.homeFolder = PathToBytes(home);
+    const wxString backup = scratch / c.backup;
+    WriteFile(backup + "/stray.txt", "s");
+    SetMTime(backup + "/stray.txt", Now() - 90 * Day);
+    SetTask(ClearingNow(), backup, scratch / c.source);
+
+    for (int run = 0; run < 2; ++run) {
+        RunTask();
+        const int removed = !c.refused && run == 0 ? 1 : 0;
+        ASSERT_NE(nullptr, LastResult()) << run;
+        EXPECT_EQ(c.refused, LastResult()->clearingRefused) << run;
+        EXPECT_EQ(c.refused, PathExists(backup + "/stray.txt")) << run;
+        EXPECT_EQ("r", ReadFile(backup + "/report.txt")) << run;
+        EXPECT_EQ(run == 0 ? 1 : 0, StoredCounts().copied) << run;
+        EXPECT_EQ(removed, StoredCounts().deleted) << run;
+        EXPECT_EQ(removed, TakenAway(observer.events)) << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClearingByPlacement,
+    ::testing::Values(ClearingCase{"Parent", "tree/work", "tree/work/docs", true},
+                      ClearingCase{"ParentThroughALink", "link-to-tree/work", "tree/work/docs", true},
+                      ClearingCase{"SourceThroughALink", "tree/work", "link-to-tree/work/docs", true},
+                      ClearingCase{"HomeFolder", "home", "tree/work/docs", true},
+                      ClearingCase{"Beside", "tree/copies", "tree/work/docs", false},
+                      ClearingCase{"InsideTheSource", "tree/work/docs/copies", "tree/work/docs", false},
+                      ClearingCase{"BelowTheHomeFolder", "home/copies", "tree/work/docs", false}),
+    [](const ::testing::TestParamInfo<ClearingCase>& param) { return std::string(param.param.name); });
+
+// Where clearing is refused, the copy of a source file deleted since stays in its place too:
+// it is neither deleted nor moved into the versions folder.
+TEST_F(BackupPlacement, CopyOfADeletedSourceFileStaysWhereRefused)
+{
+    const wxString parent = scratch / "work";
+    const wxString source = parent + "/docs";
+    WriteFile(source + "/kept.txt", "k");
+    WriteFile(source + "/gone.txt", "g");
+    EngineTaskOptions options = ClearingNow();
+    options.keepVersions = true;
+    SetTask(options, parent, source);
+    RunTask();
+    EXPECT_EQ(2, StoredCounts().copied);
+
+    ASSERT_TRUE(fs::remove(fs::path((source + "/gone.txt").utf8_string())));
+    SetMTime(parent + "/gone.txt", Now() - 90 * Day);
+    RunTask();
+
+    EXPECT_FALSE(listing.Contains("/gone.txt"));
+    EXPECT_EQ("g", ReadFile(parent + "/gone.txt"));
+    ASSERT_NE(nullptr, LastResult());
+    EXPECT_TRUE(LastResult()->clearingRefused);
+    EXPECT_EQ(0, StoredCounts().copied);
+    EXPECT_EQ(0, StoredCounts().deleted);
+    EXPECT_EQ(0, TakenAway(observer.events));
+}
+
+// A dry run tells the refusal as the real run would, and leaves the folder as it was.
+TEST_F(BackupPlacement, DryRunTellsTheRefusal)
+{
+    const wxString parent = scratch / "work";
+    WriteFile(parent + "/docs/report.txt", "r");
+    WriteFile(parent + "/notes.txt", "n");
+    SetMTime(parent + "/notes.txt", Now() - 90 * Day);
+    const std::vector<std::string> before = TreeOf(parent);
+    job.dryRun = true;
+    SetTask(ClearingNow(), parent, parent + "/docs");
+
+    RunTask();
+
+    EXPECT_EQ(before, TreeOf(parent));
+    ASSERT_NE(nullptr, LastResult());
+    EXPECT_TRUE(LastResult()->clearingRefused);
+    EXPECT_EQ(1, StoredCounts().copied);
+    EXPECT_EQ(0, StoredCounts().deleted);
+    EXPECT_EQ(0, TakenAway(observer.events));
 }
 
 // A backup folder inside its source, not excluded by the masks, stays out of the listing:
